When something goes wrong in the inflate and PNG benchmarks, the output is hard to act on. If zlib or libpng cannot produce the test input, nothing notices, and the decoders are then blamed for failing on it. The zlib and libpng baselines also report a bare failure without the library's own reason, and a failed decode is repeated for the remaining iterations. A failed input setup should end the run with a clear message and a non-zero status. A failed decode should stop its benchmark at once, and the baselines should say which step failed and why.

There are two kinds of failure here, and the present code handles them differently. Decode failures inside the timed loops reach `SkipWithError`, although with little detail. Failures while the inputs are being made reach nobody, because the results of `deflateInit2`, `deflate` and both `png_image_write_to_memory` calls are dropped.

The second kind is the more misleading one. Suppose `deflateInit2` returns `Z_MEM_ERROR`, which is -4. The following `deflate` call has no valid state and writes nothing, so `z.total_out` stays 0 and `out` is resized to 2 bytes. The benchmarks pass the size minus 2, so both decoders receive an empty stream. The output then says "surfInflate failed" and "zlib inflate failed", which points at two decoders that did nothing wrong. With the check in place, the same case prints "decode_bench: cannot prepare the input: deflateInit2 returned -4", followed by zlib's text if `z.msg` is set, and the process ends with status 1.

For `deflate` the right condition is `Z_STREAM_END`, not merely the absence of a negative code. With `Z_FINISH`, a return of `Z_OK` means that the output space ran out before the stream was complete. `deflateBound` should prevent that, but a truncated stream is exactly what the check has to catch. The PNG side is simpler, since `png_image_write_to_memory` returns zero on failure. I check the sizing call and the writing call separately, because a failed sizing call leaves no trustworthy `size` for the buffer.

I considered returning an empty vector from the input functions and letting each benchmark skip itself. That would need another test at the top of all the benchmarks, and the reason for the failure would have to travel there as well. A comparison without its input is worth nothing, so ending the run is the more honest result. The cost is that a PNG setup failure also stops any benchmarks that are still to run. I accept that, because these failures mean that a library or the machine is in a bad state. `std::exit` is suitable even though the call happens while a function-local static is being initialised: that object is not yet constructed, so it is not destroyed either.

Inside the loops, the important property is that `SkipWithError` does not leave a range-based for loop over `state`. Google Benchmark expects the caller to leave the loop itself. At present a failing decoder is therefore run again for the remaining iterations. An explicit `break` after each `SkipWithError` fixes this. The counters and `SetBytesProcessed` calls after the inflate loops can still execute, since the benchmark is already marked as skipped with an error.

The `break` also improves what happens within the failing iteration. In the surf PNG benchmark, a null `bmp` currently goes on to `surfFree`, and the header does not say that this function accepts null. In the libpng baseline, a failed `png_image_begin_read_from_memory` is followed by a resize from an image whose header was never read, and then by a finish call on that image. Both paths now end before the unusable value is touched.

The zlib baseline needs some care, because it owns a `z_stream`. When `inflateInit2` fails there is nothing to release, so the loop can be left directly. When `inflate` fails, the state exists and `inflateEnd` has to run before the `break`, otherwise the memory leaks. The `inflateInit2` result is currently ignored, so an initialisation error only appears later as a failed inflate. Giving it a message of its own separates the two steps.

For the texts, zlib offers a return code and sometimes `z.msg`, while libpng fills `image.message`. The code matters because `msg` can be null. If the output buffer is too small, for example, `inflate` returns `Z_BUF_ERROR`, which is -5, without setting a text. Today that reads "zlib inflate failed", and it becomes "zlib inflate returned -5". A corrupt stream gives -3 instead, with zlib's description after a colon. One small helper joins the step and the detail, and it leaves out the colon when the detail is null or empty. An empty detail is possible on the libpng side too, when the write fails only because the buffer is too small.

libpng's two read steps currently share the text "libpng failed", so nobody can tell whether the header or the pixel data was rejected. Naming the function in each message settles that. The messages for `surfInflate` and `surfLoadImageMem` stay as they are, because the first reports only 0 and the second only null with `errno` set to EINVAL for bad input, which adds nothing useful.

The timed work on the successful path is unchanged apart from comparing return values, which is negligible beside decoding megabytes, so results should remain comparable with earlier runs. There is no natural unit test for a benchmark program. A useful manual check is to shorten the stream length in one baseline temporarily and confirm that it reports a single error with its code, while the other benchmarks still run. Forcing an invalid level in `deflateInit2` should likewise end the process with status 1 and the setup message on standard error.

@@ -5,8 +5,10 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "surf/surf.h"
@@ -14,6 +16,18 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The failed step, with the library's own text behind it if it left any.
+std::string failureText(const std::string& step, const char* detail) {
+    return detail && *detail ? step + ": " + detail : step;
+}
+
+// A benchmark on a broken input would blame the decoder for it, so this ends
+// the whole run with status 1.
+[[noreturn]] void setupFailed(const std::string& text) {
+    std::fprintf(stderr, "decode_bench: cannot prepare the input: %s\n", text.c_str());
+    std::exit(1);
+}
 
 // Word-like text mixed with noise and runs: compresses a little better than
 // two to one, so the stream is close to 10 MB.
@@ -47,14 +61,17 @@
         z_stream z{};
         // Negative window bits make the stream raw deflate, with no zlib header or checksum, at
         // level 6.
-        deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        int rc = deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        if (rc != Z_OK) setupFailed(failureText("deflateInit2 returned " + std::to_string(rc), z.msg));
         // deflateBound gives enough room for the single Z_FINISH call below to finish the stream.
         Bytes out(deflateBound(&z, data.size()) + 2);
         z.next_in = const_cast<unsigned char*>(data.data());
         z.avail_in = (uInt)data.size();
         z.next_out = out.data();
         z.avail_out = (uInt)out.size();
-        deflate(&z, Z_FINISH);
+        // Z_OK is a failure here too: it means the stream is not complete.
+        rc = deflate(&z, Z_FINISH);
+        if (rc != Z_STREAM_END) setupFailed(failureText("deflate returned " + std::to_string(rc), z.msg));
         // The two extra bytes stay in the buffer, but the benchmarks always pass size - 2, so a
         // decoder reading ahead stays inside the vector.
         out.resize(z.total_out + 2);  // two readable bytes behind the stream
@@ -71,7 +88,11 @@
         // The output is sized exactly to the plain data, and a zero result means the decode
         // failed.
         int ok = surfInflate(out.data(), (unsigned)out.size(), stream.data(), (unsigned)stream.size() - 2);
-        if (!ok) state.SkipWithError("surfInflate failed");
+        if (!ok) {
+            // SkipWithError does not leave a range-for loop by itself.
+            state.SkipWithError("surfInflate failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["stream_MB"] = (double)(stream.size() - 2) / (1 << 20);
@@ -86,14 +107,23 @@
     for (auto _ : state) {
         // zlib's state is set up and torn down inside the loop, so its setup cost is in each turn.
         z_stream z{};
-        inflateInit2(&z, -15);
+        int rc = inflateInit2(&z, -15);
+        if (rc != Z_OK) {
+            state.SkipWithError(failureText("zlib inflateInit2 returned " + std::to_string(rc), z.msg).c_str());
+            break;
+        }
         z.next_in = const_cast<unsigned char*>(stream.data());
         z.avail_in = (uInt)stream.size() - 2;
         z.next_out = out.data();
         z.avail_out = (uInt)out.size();
         // One Z_FINISH call has to reach the stream end. Anything else, such as running out of
         // output space, counts as a failure.
-        if (inflate(&z, Z_FINISH) != Z_STREAM_END) state.SkipWithError("zlib inflate failed");
+        rc = inflate(&z, Z_FINISH);
+        if (rc != Z_STREAM_END) {
+            state.SkipWithError(failureText("zlib inflate returned " + std::to_string(rc), z.msg).c_str());
+            inflateEnd(&z);
+            break;
+        }
         inflateEnd(&z);
         benchmark::DoNotOptimize(out.data());
     }
@@ -128,9 +158,13 @@
         png_alloc_size_t size = 0;
         // The first call, with a null buffer, only reports the size needed. The second call writes
         // the file, and size then holds its real length.
-        png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr);
+        if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr)) {
+            setupFailed(failureText("sizing the PNG failed", image.message));
+        }
         Bytes out(size);
-        png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr);
+        if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr)) {
+            setupFailed(failureText("writing the PNG failed", image.message));
+        }
         out.resize(size);
         return out;
     }();
@@ -142,7 +176,10 @@
     for (auto _ : state) {
         // Each turn allocates a new picture and frees it, so the allocation is in the timed cost.
         Surf* bmp = surfLoadImageMem(file.data(), (int)file.size());
-        if (!bmp) state.SkipWithError("surfLoadImageMem failed");
+        if (!bmp) {
+            state.SkipWithError("surfLoadImageMem failed");
+            break;
+        }
         benchmark::DoNotOptimize(bmp);
         surfFree(bmp);
     }
@@ -155,12 +192,18 @@
     for (auto _ : state) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) state.SkipWithError("libpng failed");
+        if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
+            state.SkipWithError(failureText("png_image_begin_read_from_memory failed", image.message).c_str());
+            break;
+        }
         image.format = PNG_FORMAT_RGBA;
         // The format is set to RGBA after the header is read, so libpng converts to it. The buffer
         // keeps its size across turns and only grows on the first one.
         rgba.resize(PNG_IMAGE_SIZE(image));
-        if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) state.SkipWithError("libpng failed");
+        if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
+            state.SkipWithError(failureText("png_image_finish_read failed", image.message).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(rgba.data());
     }
     state.counters["file_MB"] = (double)file.size() / (1 << 20);
